The view tests place their pictures on a fake canvas of 800 x 600, and the helper that builds a picture offers no way to ask for another size. View code that assumed 800 x 600 instead of asking the window would therefore go unnoticed. Let a test choose the canvas size when it makes its picture, with 800 x 600 still the default. Add cases on other canvas sizes for Fit in Window, Actual Pixels, the placing of new pictures, the limit on wheel scrolling, the pixel probe and the set of pixels the canvas draws.

The fixture describes itself as a picture on the fake 800 x 600 canvas, and MakePicture takes only a width and a height. It creates the document and then calls ShowWholePicture, which places the picture on whatever canvas the shell reports. Nothing in that helper sets the canvas, so a picture made through it lands on the fake shell's default size.

That leaves a gap in what the tests can prove. The view functions are meant to work from the size the window reports, because a real window can have any size. If one of them used 800 or 600 as a constant, or mixed up a value that merely equals one of those numbers, an expectation written for an 800 x 600 canvas would still hold. I have no sign that the view code does this; the point is that the tests could not tell.

The fake shell already has what I need. Its Canvas member is public, starts at 800 x 600, and is what CanvasSize returns. No support code has to change, and the work stays in the fixture and its tests.

I could assign Ui.Canvas in each test and leave MakePicture alone. For a new picture that is easy to get wrong: ShowWholePicture runs inside MakePicture, so an assignment made after the call comes too late to affect the first placement, and the test would quietly check the 800 x 600 result. An optional canvas parameter, applied before the document is created, removes that ordering trap. It defaults to 800 x 600, so calls with two arguments keep their meaning. A second call without the argument also returns the canvas to the default instead of inheriting the size from the call before it.

There is one case where changing the canvas after the picture exists is exactly what I want, namely a window resized while a picture is open. For Fit in Window I therefore make the picture on the default canvas and then set Ui.Canvas directly. I check nothing between the resize and the next FitInWindow, since where an already placed picture goes on a bare resize is a separate question that these tests need not settle.

The numbers for that case use a 400 x 300 picture. On 800 x 600 both ratios are 2, so the zoom is 2. On 1600 x 1800 the ratios are 4 and 6, the smaller one wins, and the picture is drawn 1600 x 1200 with its top at 300. On 1600 x 150 the ratios are 4 and 0.5, so the picture is drawn 200 pixels wide with its left edge at 700. The first resize puts the bands above and below and the second puts them at the sides, so both axes have to follow the canvas. Code stuck on 800 x 600 would keep answering 2 for all three.

Actual Pixels follows on that last canvas. At zoom 1 the 400 x 300 picture is centred at 600 from the left and at (150 - 300) / 2 = -75 from the top. A negative origin is worth pinning down, because it shows that centring also holds when the picture is taller than the canvas.

For new pictures, the same 800 x 600 picture should be treated differently on two canvases. On 1600 x 1200 it is smaller than the canvas, so it stays at zoom 1 with its corner at (400, 300). On 400 x 600 the width limits it to zoom 0.5, and its drawn height of 300 puts the top at 150. Both sizes go through the new parameter, so they also check that the helper sets the canvas before it shows the picture.

The scrolling limit depends on the canvas at the far edges. The test just before mine expects the left edge to stop at 800 - PictureKeptInSight, which is 752. On a 400 x 300 canvas the limits have to be 400 - 48 = 352 and 300 - 48 = 252. A limit computed from the default size would let the picture leave the smaller canvas entirely, which is the failure the rule exists to prevent. I write the expectations with PictureKeptInSight, as that test does, so that they follow the constant.

The probe should be checked in the same way. A 100 x 50 picture is drawn at (350, 275) on the default canvas, but at (150, 125) on 400 x 300. Canvas point (153, 127) is then 3 to the right and 2 below the corner, which gives cx 3 and, counted from the bottom, cy 47. Point (350, 275) is outside, because the picture ends at column 249 and row 174. That second check catches a mapping that still works from the default canvas.

PixelsOnCanvas promises the columns and rows the canvas draws, in ascending order and each once, so its answer must shrink with the canvas. With a 1600 x 600 picture at zoom 1 on 400 x 300, the origin is (-600, -150). The canvas then shows columns 600 to 999 and rows 150 to 449. The rows are the same numbers from the top or the bottom because the view is centred. I assert the sizes before I read the first and last entries, so that an empty result fails cleanly instead of reading past an empty vector.

I choose canvas sizes that give power-of-two zooms and whole-pixel origins. The expectations can then be exact, and they do not depend on how the view code rounds half pixels, which is not the subject here. The two comments that call the canvas 800 x 600 have to say that this is now the default, since they would be wrong for the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests how the view fits, centres, zooms and scrolls a picture on the fake shell's 800 x 600
- * canvas, and how canvas points map back to picture pixels. Each test builds a picture with
- * MakePicture, drives the view functions on the shared State, and reads the results from State's
- * zoom, the computed screen origin or the last frame presented to the fake shell.
+ * Tests how the view fits, centres, zooms and scrolls a picture on the fake shell's canvas, 800 x
+ * 600 unless a test asks for another size, and how canvas points map back to picture pixels. Each
+ * test builds a picture with MakePicture, drives the view functions on the shared State, and reads
+ * the results from State's zoom, the computed screen origin or the last frame presented to the
+ * fake shell.
  */
 #include "tools/ToolTestSupport.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A picture on the fake 800 x 600 canvas.
+// A picture on the fake canvas, 800 x 600 unless a test asks for another size.
 struct ViewControl : ShellFixture {
-    void MakePicture(int32_t width, int32_t height)
+    // The canvas gets its size first, because showing the picture places it by that size.
+    void MakePicture(int32_t width, int32_t height, IntPoint canvas = {800, 600})
     {
+        Ui.Canvas = canvas;
         State.ImageLoaded = true;
         // The last column and row are passed, so a width of 100 gives a picture 100 pixels wide.
         ASSERT_TRUE(CreateDocument(State, width - 1, height - 1));
@@ -55,6 +58,29 @@
     EXPECT_EQ(Drawn().Width, 100);
 }
 
+TEST_F(ViewControl, FitInWindowAndActualPixelsFollowAResizedCanvas)
+{
+    MakePicture(400, 300);
+    FitInWindow(State);
+    EXPECT_EQ(State.Zoom, 2.0f);
+    // 1600 / 400 = 4 is below 1800 / 300 = 6: the bands are above and below.
+    Ui.Canvas = IntPoint{1600, 1800};
+    FitInWindow(State);
+    EXPECT_EQ(State.Zoom, 4.0f);
+    EXPECT_EQ(Drawn().Left, 0);
+    EXPECT_EQ(Drawn().Top, (1800 - 1200) / 2);
+    // 150 / 300 = 0.5 is below 1600 / 400 = 4: the bands are at the sides.
+    Ui.Canvas = IntPoint{1600, 150};
+    FitInWindow(State);
+    EXPECT_EQ(State.Zoom, 0.5f);
+    EXPECT_EQ(Drawn().Left, (1600 - 200) / 2);
+    EXPECT_EQ(Drawn().Top, 0);
+    // At zoom 1 the picture is taller than this canvas and is still centred on it.
+    ActualPixels(State);
+    EXPECT_EQ(Drawn().Left, (1600 - 400) / 2);
+    EXPECT_EQ(Drawn().Top, (150 - 300) / 2);
+}
+
 TEST_F(ViewControl, NewPicturesAreCentredAndFittedOnlyWhenLarger)
 {
     // The picture fits at zoom 1, so the preset zoom of 4 is dropped and it is centred at (800 -
@@ -67,6 +93,20 @@
     // Width limits the fit at 0.5, giving a height of 300 centred at (600 - 300) / 2.
     MakePicture(1600, 600);
     ShowWholePicture(State);
+    EXPECT_EQ(State.Zoom, 0.5f);
+    EXPECT_EQ(ImageScreenLeft(State), 0);
+    EXPECT_EQ(ImageScreenTop(State), 150);
+}
+
+TEST_F(ViewControl, NewPicturesArePlacedByTheSizeOfTheirCanvas)
+{
+    // Smaller than this canvas: zoom 1, centred.
+    MakePicture(800, 600, {1600, 1200});
+    EXPECT_EQ(State.Zoom, 1.0f);
+    EXPECT_EQ(ImageScreenLeft(State), 400);
+    EXPECT_EQ(ImageScreenTop(State), 300);
+    // Wider than this one: fitted at 400 / 800, giving a height of 300 centred in 600.
+    MakePicture(800, 600, {400, 600});
     EXPECT_EQ(State.Zoom, 0.5f);
     EXPECT_EQ(ImageScreenLeft(State), 0);
     EXPECT_EQ(ImageScreenTop(State), 150);
@@ -109,6 +149,15 @@
     EXPECT_EQ(ImageScreenLeft(State), 800 - PictureKeptInSight);
 }
 
+TEST_F(ViewControl, WheelKeepsThePictureInSightOnASmallerCanvas)
+{
+    MakePicture(100, 100, {400, 300});
+    for (int i = 0; i < 100; ++i) CanvasWheel(State, 0, WheelNotch, false, false, 200, 150);
+    EXPECT_EQ(ImageScreenTop(State), 300 - PictureKeptInSight);
+    for (int i = 0; i < 100; ++i) CanvasWheel(State, WheelNotch, 0, false, false, 200, 150);
+    EXPECT_EQ(ImageScreenLeft(State), 400 - PictureKeptInSight);
+}
+
 TEST_F(ViewControl, ProbeGivesThePixelDrawnUnderThePointerWithCyFromTheBottom)
 {
     MakePicture(100, 50);  // drawn at (350, 275) at zoom 1
@@ -138,6 +187,28 @@
     EXPECT_EQ(PictureSizeText(State), "100 \u00d7 50");
 }
 
+TEST_F(ViewControl, ProbeAndDrawnPixelsFollowTheCanvasSize)
+{
+    MakePicture(100, 50, {400, 300});  // drawn at (150, 125) at zoom 1
+    const PixelProbe probe = ProbeCanvasPoint(State, 153, 127);
+    EXPECT_TRUE(probe.Inside);
+    EXPECT_EQ(probe.Cx, 3);
+    EXPECT_EQ(probe.Cy, 47);
+    // The picture's corner on the default canvas lies outside the picture here.
+    EXPECT_FALSE(ProbeCanvasPoint(State, 350, 275).Inside);
+
+    // At zoom 1 this canvas shows the middle 400 columns and 300 rows of a larger picture.
+    MakePicture(1600, 600, {400, 300});
+    ActualPixels(State);
+    const DrawnPixels drawn = PixelsOnCanvas(State);
+    ASSERT_EQ(drawn.Columns.size(), 400u);
+    EXPECT_EQ(drawn.Columns.front(), 600);
+    EXPECT_EQ(drawn.Columns.back(), 999);
+    ASSERT_EQ(drawn.Rows.size(), 300u);
+    EXPECT_EQ(drawn.Rows.front(), 150);
+    EXPECT_EQ(drawn.Rows.back(), 449);
+}
+
 TEST(ZoomTexts, ArePerCents)
 {
     EXPECT_EQ(ZoomText(1), "100%");
